The backdrops behind the ads do not follow the screen. When the device is turned, or the safe area changes while a banner is up, a backdrop that is already built stays at its old coordinates, so one at the bottom in portrait can lie below the landscape screen. Default sizes also stay those of the old screen. After such a change, backdrops in use should move to their proper place, default sizes should be worked out again, and the adaptive one should take the new screen width. Other sizes taken from a loaded banner stay, and cleared backdrops stay hidden.

The position of a backdrop is worked out in one spot, the branch in Paint that runs when slot.texture is empty. There BuildTexture makes the picture and Place fills slot.record, and from then on both are reused until Resize drops the texture. Nothing in that condition looks at the screen, so a backdrop built in portrait keeps its portrait coordinates for as long as its texture lives.

The class already knows when the screen changes. OnFrame compares the current area, size and orientation with LastSafeArea, LastScreenSize and LastOrientation, and calls ApplySafeArea when any of them differs. That call only takes the new values in, though, and no backdrop is touched. OnDrawUi does refresh SafeAreaRect on each GUI pass, but Paint passes it to Place only while it is building a texture, so the fresh rectangle never reaches the stored position of a finished backdrop.

Take the adaptive backdrop at 420 dpi on a 1080 by 2400 screen whose safe area is the whole screen. Its height is 91.875, which Pixels rounds to 92, and the facade puts that kind at the bottom by default. Assuming Place subtracts the texture height from the lower edge of the safe area, the stored y is 2400 - 92 = 2308. After a turn to 2400 by 1080 the present code still uses 2308, which is well below the visible screen. With the change, the y becomes 1080 - 92 = 988.

The width is wrong in the same example. A default-sized adaptive backdrop holds a width of 1080, and its texture is built at that width. The rectangle is drawn at the current screen width, so after the turn a 1080 pixel picture is stretched over 2400 pixels, and a side border of 3 pixels comes out nearly 7 pixels wide. Calling Resize with Sizing::Default stores 2400 instead, drops the texture, and lets the next GUI pass build one that fits.

OnFrame is the right place for this, because the detection is already there and needs no new stored state. It also runs before the GUI pass of the same frame, so the backdrop is correct in the first picture drawn after the change is noticed. I turn the comparison into an early return on equality. That is the exact negation of the present condition, so ApplySafeArea still runs in the same cases, and an ordinary frame does no more work than today.

The main alternative is to call Place on every Paint. That would be short, but it would also make a changed banner place in the facade take effect at once. The facade's place fields probably matter only when the next banner is requested, so a backdrop could jump away from a banner that is still up. Limiting the new placement to screen changes keeps that risk small, although a place changed in the meantime is then picked up together with the screen change.

Another option is to drop every texture on a screen change and let Paint rebuild everything. It would work, but BuildTexture sets each pixel, and a medium rectangle with a fixed width has the same size in both orientations. The class is also meant to build each backdrop once per size. So when the texture survives, I only replace slot.record, and Paint carries on with the same picture.

The code has to tell a default size from one that came from a view, and the default fields in the slot already allow that. Resize stores the width and height in use from the same computed values as defaultWidth and defaultHeight, so exact float comparison is safe here. If a view happens to report exactly the recorded default, it is treated as a default, which I accept because the two sizes are the same at that moment. I extend the comment in Resize, since those fields now have a reader that depends on them.

The adaptive kind needs one extra case, because the facade sizes it from the loaded banner through SetAdaptivBannerSize. Its height should stay what the view reported, but its width should follow the screen it spans. When the width differs from ScreenWidth(), I store the new width and reset the texture. A standard or medium backdrop with a view's size keeps that size and is only placed again, as I have no view in OnFrame to ask for a newer one.

A kind that was cleared has a width and height of 0, while its default fields may still hold old values. The loop skips such a kind before anything else, so a turn never brings back a backdrop that was destroyed. The same check covers a kind that was never given a size. The slot holds references, so after Resize the test on slot.texture sees whether the texture was dropped, and Place is never handed an empty pointer.

The rectangle used for placing must be the one the GUI pass uses, otherwise the two could disagree when ScreenSafeArea is set. I therefore put that choice into a small helper, PlacementArea, and call it from both OnDrawUi and OnFrame. OnFrame calls it after ApplySafeArea, so the fallback LastSafeArea is already the new one. The comment in Paint also needs mending, because position and texture no longer share one lifetime.

A test should size the adaptive kind by default, run a frame, turn the screen and run another, then check adaptiveBannerWidht, the texture width and adaptivePos.posY. A second case should keep the texture pointer of a fixed-width medium rectangle across the turn while nativePos changes. I would also pin down that a cleared kind stays at size 0, that a view's adaptive height survives, and that frames without a screen change leave textures and positions alone.

@@ -3,8 +3,10 @@
  * and medium rectangle. Size changes go through Resize, which works on one kind's fields by way of
  * the references Slot returns. On a GUI pass OnDrawUi finds the kinds that have a size and hands
  * them to Paint, which builds the texture and its position when there is none and otherwise reuses
- * both. Separately, OnCreate and OnFrame keep the last known safe area, which OnDrawUi falls back
- * on when no ScreenSafeArea is set.
+ * both. Separately, OnCreate and OnFrame keep the last known safe area, which placing falls back on
+ * when no ScreenSafeArea is set. When OnFrame finds the safe area, screen size or orientation
+ * changed, it also fits the backdrops in use to the new screen: default sizes are worked out
+ * again, and a backdrop whose texture still has the right size only gets a new position.
  */
 #include "game/ads/BannerBgManager.h"
 
@@ -31,6 +33,16 @@
 // Rounds to the nearest whole pixel instead of cutting off: at 420 dpi the adaptive height is 35 *
 // 2.625 = 91.875, which gives 92.
 int Pixels(float size) { return static_cast<int>(std::lround(size)); }
+
+// Every kind, in the order OnDrawUi paints them.
+constexpr BannerAdTypes kBannerKinds[] = {BannerAdTypes::BANNER, BannerAdTypes::ADAPTIVE, BannerAdTypes::NATIVE};
+
+// The area backdrops are placed in: the scene's safe-area component when there is one, else the
+// last area read from the screen. OnDrawUi and OnFrame both ask here, so a backdrop placed again
+// after a screen change lands where a newly built one would.
+engine::Rect PlacementArea(const SafeArea* source, const engine::Rect& lastKnown) {
+    return source ? source->GetSafeArea() : lastKnown;
+}
 
 }  // namespace
 
@@ -110,7 +122,8 @@
     }
     const glm::vec2 size = DefaultSize(kind);
     // Recorded before the early return below, so the default fields are current even when the
-    // backdrop is kept.
+    // backdrop is kept. OnFrame compares the size in use with them to tell a default size, which
+    // follows the screen, from one that a view reported.
     slot.defaultWidth = size.x;
     slot.defaultHeight = size.y;
     // A new size makes the old backdrop wrong: drop it so the next GUI pass builds one to fit.
@@ -206,7 +219,7 @@
     showNativeBg = nativeWidht > 0 && nativeHeight > 0;
     // Must be set before the Paint calls, which use it both to place a new backdrop and to draw
     // the standard one.
-    SafeAreaRect = ScreenSafeArea ? ScreenSafeArea->GetSafeArea() : LastSafeArea;
+    SafeAreaRect = PlacementArea(ScreenSafeArea.get(), LastSafeArea);
     if (showBannerBg) Paint(BannerAdTypes::BANNER);
     if (showAdaptiveBg) Paint(BannerAdTypes::ADAPTIVE);
     if (showNativeBg) Paint(BannerAdTypes::NATIVE);
@@ -214,9 +227,10 @@
 
 void BannerBgManager::Paint(BannerAdTypes kind) {
     const Backdrop slot = Slot(kind);
-    // Position and texture are made together and share one lifetime: both are reused until Resize
-    // drops the texture. A new colour, border width or banner place therefore shows only after the
-    // next rebuild.
+    // Position and texture are made together and reused until the texture is dropped. In between,
+    // OnFrame replaces the position alone when the screen changes and the texture still fits. A new
+    // colour or drawn border therefore shows only after the next rebuild, while a new banner place,
+    // or the label offset of a new border width, shows after a screen change as well.
     if (!slot.texture) {
         slot.texture = BuildTexture(Pixels(slot.width), Pixels(slot.height), borderWidth, slot.fill, slot.border);
         slot.record = Place(slot.place, *slot.texture, SafeAreaRect, kind);
@@ -267,7 +281,29 @@
     const glm::ivec2 size{screen.width(), screen.height()};
     // The size and orientation are compared as well, since either can change while the area's
     // numbers stay equal.
-    if (area != LastSafeArea || size != LastScreenSize || screen.orientation() != LastOrientation) ApplySafeArea(area);
+    if (area == LastSafeArea && size == LastScreenSize && screen.orientation() == LastOrientation) return;
+    ApplySafeArea(area);
+
+    // Fit the backdrops in use to the new screen, ahead of this frame's GUI pass. Asked for after
+    // ApplySafeArea, so the fallback is the new area.
+    const engine::Rect safe = PlacementArea(ScreenSafeArea.get(), LastSafeArea);
+    for (const BannerAdTypes kind : kBannerKinds) {
+        const Backdrop slot = Slot(kind);
+        // Cleared or never sized: a screen change must not bring it up.
+        if (slot.width <= 0 || slot.height <= 0) continue;
+        if (slot.width == slot.defaultWidth && slot.height == slot.defaultHeight) {
+            // Drops the texture only when the default size comes out different on this screen.
+            Resize(kind, Sizing::Default);
+        } else if (kind == BannerAdTypes::ADAPTIVE && slot.width != ScreenWidth()) {
+            // A view gave this size. The height stays, but the backdrop is drawn across the whole
+            // screen, and a texture of the old width would be stretched, side borders included.
+            slot.width = ScreenWidth();
+            slot.texture.reset();
+        }
+        // Without a texture the next Paint builds and places the backdrop itself. One that still
+        // fits is kept and only moved: its pixels would come out the same size again.
+        if (slot.texture) slot.record = Place(slot.place, *slot.texture, safe, kind);
+    }
 }
 
 engine::Rect BannerBgManager::ReadSafeArea() const {
